The stroke tests build a new `kit::Stroker` for each outline they check, yet the class is meant to be kept and used again: it clears its buffers between strokes instead of freeing them. A leftover corner or triangle from the previous outline would therefore pass unnoticed. Have the coverage, mitre and broken-input tests also confirm that a stroker which has already drawn a larger outline gives the same triangles as a new one. Also confirm that, once the triangle storage has grown for a large outline, stroking that outline again does not reallocate it. The existing checks stay as they are.

`kit::Stroker` is designed to outlive a single outline. Its header says that the buffers are cleared rather than freed, so that stroking stops allocating once the largest outline has been seen. The three tests that check its triangles do not exercise that promise. Each declares a `kit::Stroker` right before calling `stroke`, so each result comes from buffers that have never held anything else. State that survives from one outline to the next is the characteristic risk of such a class, and it is the one thing these tests cannot detect.

The broken-input test shows the gap well. For an input that should stroke as nothing, `stroker.triangles` is compared with `clean.triangles`, and both come from strokers used once. If an early return for bad input left the previous triangles in place, both vectors would still be empty here, and the test would pass. A program that keeps one stroker would draw the old outline again. As far as I can tell from the header the present code clears first, so I expect the new checks to pass; their purpose is to keep it that way.

The simplest approach would be to move the `stroker` declaration out of each loop. I decide against it, because the result of one case would then depend on the cases before it, and a failure would be hard to reproduce alone. It would also replace the check on a new stroker instead of adding to it. I prefer a helper, `strokedAfterLarger`, which takes the same arguments as `stroke`, first strokes a closed polygon of 100 sides on its own stroker, then strokes the given outline and returns the triangles. Each case stays independent, and the history before it is always the same.

The choice of first outline matters. It should be closed, so that every vertex has a join, and its turns should be gentle, so that those joins are mitred. A later outline that is open, or bevelled at a sharp turn, then has something wrong to inherit if per-vertex data is not reset. A regular polygon gives that, and `regular` already builds one. The helper needs points as floats, a conversion that the coverage test does inline, so I move it into `packed` and use it in both places. The coverage test passes the same coordinates and the same count as before.

Exact equality is the right comparison. Both strokers run the same arithmetic on the same floats, so a tolerance would only hide a difference. The broken-input test already compares triangle vectors with `EXPECT_EQ`, and its inputs with NaN or infinity cause no trouble, because the test requires the resulting triangles to be finite before it compares them.

Equality says nothing about allocation, so that needs a test of its own. A closed polygon of 1000 sides needs more floats than a new stroker reserves, and the test asserts this against the starting capacity instead of assuming it. It records the capacity and data pointer after the growth, strokes smaller things, then strokes the polygon again and expects the same triangles in the same storage. Only `triangles` is public, so the test covers that buffer and makes no claim about the private ones.

The small strokes in between are two concrete examples. With `line` holding 0, 0, 40, 0 and a count of 1, there is no segment, so the result must be empty even though the polygon filled the vector just before. With a count of 2 there is one segment and no join, which gives two triangles, or 12 floats. With the present tests, a stroker that kept its old triangles would go unnoticed for inputs like these; with the new test, the first would fail on `empty()` and the second on the size.

The comparisons go right after the existing stroke or at the end of the case, inside the same `SCOPED_TRACE`, so a failure still names its outline. No expectation is loosened, and the stroker itself needs no change.

@@ -123,6 +123,23 @@
     return p;
 }
 
+std::vector<float> packed(const std::vector<Point>& points) {
+    std::vector<float> xy;
+    for (Point p : points)
+        xy.insert(xy.end(), {float(p.x), float(p.y)});
+    return xy;
+}
+
+// The triangles of an outline from a stroker that has already stroked a
+// larger one, closed and mitred all round, so anything left over shows.
+std::vector<float> strokedAfterLarger(const float* xy, int count, bool closed, float width) {
+    const std::vector<float> larger = packed(regular(100, 50));
+    kit::Stroker used;
+    used.stroke(larger.data(), int(larger.size() / 2), true, 8);
+    used.stroke(xy, count, closed, width);
+    return used.triangles;
+}
+
 } // namespace
 
 TEST(KitStroke, CoversWhatCairosStrokeCoversAndNoPointTwice) {
@@ -150,11 +167,11 @@
     };
     for (const Outline& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> xy;
-        for (Point p : c.points)
-            xy.insert(xy.end(), {float(p.x), float(p.y)});
+        const std::vector<float> xy = packed(c.points);
         kit::Stroker stroker;
         stroker.stroke(xy.data(), int(c.points.size()), c.closed, c.width);
+        EXPECT_EQ(strokedAfterLarger(xy.data(), int(c.points.size()), c.closed, c.width),
+                  stroker.triangles);
         const double h = c.width / 2.0;
         double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
         for (Point p : c.points) {
@@ -196,6 +213,7 @@
                              float(p[1].y), float(p[2].x), float(p[2].y)};
         kit::Stroker stroker;
         stroker.stroke(xy, 3, false, 2);
+        EXPECT_EQ(strokedAfterLarger(xy, 3, false, 2), stroker.triangles);
         const double half = degrees * M_PI / 360;
         // The bisector at the vertex points away from the inside of the
         // turn: from the vertex, opposite to both segments' other ends.
@@ -252,7 +270,33 @@
         clean.stroke(c.sameAs.data(), int(c.sameAs.size() / 2), c.closed, c.width);
         EXPECT_EQ(stroker.triangles, clean.triangles);
         EXPECT_EQ(stroker.triangles.empty(), c.sameAs.empty());
-    }
+        EXPECT_EQ(strokedAfterLarger(c.xy.data(), int(c.xy.size() / 2), c.closed, c.width),
+                  stroker.triangles);
+    }
+}
+
+TEST(KitStroke, StrokingTheLargestOutlineAgainKeepsItsStorage) {
+    // More sides than a new stroker has room for, so its triangles grow.
+    const std::vector<float> large = packed(regular(1000, 400));
+    kit::Stroker stroker;
+    const size_t reserved = stroker.triangles.capacity();
+    stroker.stroke(large.data(), int(large.size() / 2), true, 8);
+    ASSERT_GT(stroker.triangles.size(), reserved);
+    const std::vector<float> first = stroker.triangles;
+    const size_t grown = stroker.triangles.capacity();
+    const float* storage = stroker.triangles.data();
+
+    // Nothing to stroke, then a single segment: two triangles.
+    const float line[4] = {0, 0, 40, 0};
+    stroker.stroke(line, 1, false, 8);
+    EXPECT_TRUE(stroker.triangles.empty());
+    stroker.stroke(line, 2, false, 8);
+    EXPECT_EQ(stroker.triangles.size(), 12u);
+
+    stroker.stroke(large.data(), int(large.size() / 2), true, 8);
+    EXPECT_EQ(stroker.triangles, first);
+    EXPECT_EQ(stroker.triangles.capacity(), grown);
+    EXPECT_EQ(stroker.triangles.data(), storage);
 }
 
 TEST(KitStroke, DeviceScaleOfTheTransform) {
